A run can be left with a mark that it does not hold. If another run looks at the new mark before it is locked, creation fails but the empty file stays. Other runs then read it as ended, although its run goes on, and may treat its temporary files as garbage. A mark that cannot be held must not stay behind, and a brief look by another run should cost creation only a short, bounded wait. Likewise, a signal that interrupts opening, locking or reading a record, or a short read, should not decide the result. A busy destination must still be reported without waiting.

CreateHeldMark works in two steps: it creates the file with O_EXCL and then takes flock() with LOCK_EX | LOCK_NB. Between the two, the name exists and nobody holds it. ProbeMark and ReadEndedMark both take LOCK_SH on a mark to find out whether its run is live. If another process does so inside that gap, the exclusive request fails with EWOULDBLOCK, although the other process only wants the lock for a moment.

What happens next is the real defect. The failure branch closes the descriptor and returns the error, but the file stays on disk without a lock. RunMark keeps its fresh tag even when no mark can be made, so the run goes on and its temporary files carry that tag. A later ProbeMark of the leftover gets its shared lock and answers MarkState::Ended for a run that is still working. The header calls whatever an ended run left garbage, so a live run's temporary files could be removed.

Take a run that creates its mark while a second run holds LOCK_SH on it for an instant. Today flock() returns -1 with EWOULDBLOCK, CreateHeldMark returns that error, and the empty file remains. Once the second run closes its descriptor, ProbeMark says Ended. With the new behaviour the first run pauses for a millisecond, asks again, gets the lock and returns no error. From then on ProbeMark says Live, because the shared request is refused.

Waiting alone is not enough, since the lock can also fail for good, for example with ENOLCK or on a file system without flock(). In that case I unlink the file before closing it. ProbeMark then meets ENOENT and returns Foreign, which fits what RunMark promises: without a mark, no later run knows the tag as ours. The name was created by this very call through O_EXCL, so removing it takes nothing from another run.

A plain blocking LOCK_EX would be shorter, but it has no upper bound, and a process stopped while holding the shared lock would then hold up the start of a run. I prefer up to 100 further tries with a pause of one millisecond before each. The usual holder only probes or reads a small file, so one or two tries should be enough. If the mark is still locked after that, the caller gets EWOULDBLOCK as it does now, but without the leftover file. Only EWOULDBLOCK leads to another try, so an unsupported lock still fails at once.

The same kind of momentary event affects the other calls. open(), flock() and read() can each fail with EINTR when a signal handler runs, mostly on network or FUSE file systems and when the handler is installed without SA_RESTART. I still have to check whether the program installs such handlers, but the file should not depend on that. Today an interrupted open or lock in LockRecord becomes Outcome::Failed, and the run then goes on unlocked. In ProbeMark the same event makes an ended run look Live.

I put the EINTR retry into OpenRecord and into one small locking helper that returns 0 or the errno value. Returning the error suits both places that need it afterwards, because CreateHeldMark and LockRecord currently copy errno before file.close() can change it. The helper always adds LOCK_NB, so no caller can wait by accident. LockRecord uses this helper and not the patient one: EWOULDBLOCK there means that a live run holds the destination, and Busy has to come back immediately.

ReadEndedMark has a related weakness, since it calls read() once and treats whatever arrives as the whole text. Suppose the mark holds "4242\n/media/backup\n", which is 19 bytes, and the first read() delivers only 5. The present code returns "4242\n". RunRecords.cpp compares the text from the first line end onwards with the wanted place, so this ended run is not recognised and its files are not cleared. Reading until read() returns 0 gives all 19 bytes. Regular files on local disks rarely behave this way, but the loop costs only one extra call.

The loop has to keep the existing results. An empty mark still gives std::nullopt, as does a read error, including one after some bytes have arrived, because a truncated text is worse than none. The buffer still has limit bytes, and the size check in front still rejects files of limit bytes or more.

Retrying open() with O_CREAT | O_EXCL has one subtle case: a server might have created the file before the interruption was reported, and the second attempt then gets EEXIST. That arrives as std::errc::file_exists, which callers already have to expect as a taken name. No run works under that tag as a result of this call, so the outcome is acceptable.

A test can pin the main case down without signals. One thread watches for the name, opens it and takes LOCK_SH for a few milliseconds while another calls CreateHeldMark. Whenever creation succeeds, ProbeMark must say Live, and whenever it fails, the path must not exist. A second test should hold a destination's lock file through one File and check that LockRecord on the same path reports Busy promptly. A third should check that ReadEndedMark returns the complete text of an ended mark and std::nullopt for an empty one.

@@ -3,9 +3,11 @@
 #include "platform/NativeRecords.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace trelvani::platform::native {
@@ -18,7 +20,35 @@
 
 // Our own files in the folder: never through a link someone put there.
 int OpenRecord(const std::string& path, int flags) {
-    return open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    } while (fd == -1 && errno == EINTR);
+    return fd;
+}
+
+// Locks without waiting, whatever signals arrive: 0 when taken, EWOULDBLOCK when another holds it,
+// else why it cannot be locked.
+int LockNow(int fd, int kind) {
+    while (flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// How often, and after what pause, a new mark is tried again while another run looks at it.
+constexpr int NewMarkRetries = 100;
+constexpr std::chrono::milliseconds NewMarkPause{1};
+
+// Locks a mark just made. Another run may hold it shared for the moment it takes to probe or read it.
+int LockNewMark(int fd) {
+    int error = LockNow(fd, LOCK_EX);
+    for (int retry = 0; error == EWOULDBLOCK && retry < NewMarkRetries; ++retry) {
+        std::this_thread::sleep_for(NewMarkPause);
+        error = LockNow(fd, LOCK_EX);
+    }
+    return error;
 }
 
 bool Ours(int fd, struct stat& st) {
@@ -41,8 +71,9 @@
     file.adopt(OpenRecord(path, O_RDWR | O_CREAT | O_EXCL));
     if (!file)
         return {errno, std::generic_category()};
-    if (flock(Fd(file), LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    if (const int error = LockNewMark(Fd(file)); error != 0) {
+        // Left there unheld, it would tell other runs that this one has ended.
+        unlink(path.c_str());
         file.close();
         return {error, std::generic_category()};
     }
@@ -60,27 +91,37 @@
     struct stat st {};
     if (!Ours(Fd(file), st))
         return MarkState::Foreign; // not a mark of this user's runs
-    return flock(Fd(file), LOCK_SH | LOCK_NB) == 0 ? MarkState::Ended : MarkState::Live;
+    return LockNow(Fd(file), LOCK_SH) == 0 ? MarkState::Ended : MarkState::Live;
 }
 
 std::optional<std::string> ReadEndedMark(const std::string& path, std::size_t limit) {
     const File file(OpenRecord(path, O_RDONLY | O_NONBLOCK));
     struct stat st {};
     if (!file || !Ours(Fd(file), st) || st.st_size >= static_cast<off_t>(limit) ||
-        flock(Fd(file), LOCK_SH | LOCK_NB) != 0)
+        LockNow(Fd(file), LOCK_SH) != 0)
         return std::nullopt;
     std::string text(limit, '\0');
-    const ssize_t n = read(Fd(file), text.data(), text.size());
-    if (n <= 0)
+    std::size_t have = 0;
+    // One read may bring less than the whole text.
+    while (have < text.size()) {
+        const ssize_t n = read(Fd(file), text.data() + have, text.size() - have);
+        if (n == 0)
+            break;
+        if (n > 0)
+            have += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+    if (have == 0)
         return std::nullopt;
-    text.resize(static_cast<std::size_t>(n));
+    text.resize(have);
     return text;
 }
 
 void RemoveMarkIfEnded(const std::string& path) {
     const File file(OpenRecord(path, O_RDONLY | O_NONBLOCK));
     // Removed while held, as a run removes its own: no one takes the name for an ended run's meanwhile.
-    if (file && flock(Fd(file), LOCK_EX | LOCK_NB) == 0)
+    if (file && LockNow(Fd(file), LOCK_EX) == 0)
         unlink(path.c_str());
 }
 
@@ -88,8 +129,7 @@
     file.adopt(OpenRecord(path, O_RDWR | O_CREAT));
     if (!file)
         return DestinationLock::Outcome::Failed;
-    if (flock(Fd(file), LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    if (const int error = LockNow(Fd(file), LOCK_EX); error != 0) {
         file.close();
         return error == EWOULDBLOCK ? DestinationLock::Outcome::Busy : DestinationLock::Outcome::Failed;
     }
